The photon progress tests press Cancel at one fixed step of the build, so they say nothing about other ways a build can go. I want coverage for a build nobody interrupts, for a user who answers No and then presses Cancel again and answers Yes, for the render that follows a stopped one, and for a headless render, which must open no window. These are ordinary uses of the window, and a regression in any of them would leave a user with a stuck, unstoppable or half-finished render. The existing checks have to stay as they are.

The fixture wraps `PhotonProgress.Pump`, counts its calls in `g_pumps`, and does all its work when that count reaches 2. At that moment it records whether the window is open, reads the label and presses `PhotonProgressCancel`. The press is hard-wired to that single step. Whatever a test wants to learn, it gets exactly one press, at step 2, in each count of the pumps.

That is the cause of the gap. A test cannot leave the build alone, because the press always comes. It cannot press twice either, because `++g_pumps == 2` is true for one call only. A headless render is awkward for another reason: with no window open, the wrapper would still look up the label and the button on a form that does not exist, and would inject a click into whatever id `FindControl` returned.

So the first thing to change is who decides about the press. I make the steps a list, `g_pressSteps`, which `SetUp` resets to `{2}`. With that default the wrapper behaves as it does now for an open window: pump 1 does nothing, pump 2 records and presses, and pump 3 only counts. With an empty list, pump 2 still records the window and its label but presses nothing. With `{2, 3}`, pumps 2 and 3 both press. Recording stays tied to step 2 and separate from pressing, so an undisturbed build can be checked for its label as well.

I considered giving each new test its own replacement for `PhotonProgress.Pump`. That would work, but every copy would repeat the counting and the call to `g_realPump`, and a copy that forgot that call would never deliver the injected click. One wrapper driven by a list is smaller and keeps the input path identical in all the tests. For the answers I do not need a second list: only one case gives different answers within a build, so that test installs its own `StopQuestionAnswer`, and `TearDown` already sets that hook back to `nullptr`.

The wrapper also asks `PhotonProgressWindowOpen()` once per pump and does nothing with the controls when it says no. It counts the pumps that found the window open in `g_openSteps`. For the present test this hides nothing: if the window failed to open, `g_shown` would stay false and no question would be asked, so its expectations would still fail. For a headless render the count is the real check, since it covers every step at which the tracer pumps and not just the second.

The uninterrupted case should show the window, display "Shooting 20000 photons from Lamp", ask nothing and end with a complete result. By a complete result I mean that no stop is requested, more than 50 photons are in the global map and more than 300 in the caustic map, there is one search node per global photon, the window is gone and the image has some lit pixel. Three of the new tests need this same set, so it goes into a helper, and the stopped outcome gets a matching one. I leave the existing test's own expectations in place instead of folding them into the helpers, because it also compares the counts of its two builds.

The declined-then-confirmed case presses at steps 2 and 3 and answers 1, which is No, to the first question and 2, which is Yes, to the second. Under the present wrapper the second press would never happen, so the build would run to its end after a single question. With the list, two questions are asked and the build must stop: empty `Nodes`, a raised `TraceStopRequested` and no lit pixel. It needs at least three pumps. The scene's lamp shoots 20000 photons in its first pass and `PhotonProgressStep` starts at 2500, so there are probably about eight in that pass alone. I also expect `g_openSteps` to be at least 3, which shows that a No leaves the window up.

The render after a stop is where leftover state would show. The test stops the first build, then calls `ClearRenderStop`, `ErasePhotonMaps` and `FreePhotonGatherArrays`, empties the press list and renders the same scene again. The declared job of `ErasePhotonMaps` includes clearing `PhotonMapsBuilt`, so the second render has to shoot afresh and not merely rebalance. The window must open again with its label, the maps must fill, and the question count must stay at 1. Resetting `g_pumps`, `g_shown` and `g_label` in between matters, because otherwise values from the first render could satisfy the second set of checks.

I do not require the photon counts or the image to be identical between an undisturbed build and a declined one. With one thread they probably are, but that depends on how the sampling sequences restart, which would have to be checked first. Lower bounds say what these tests are about without tying them to that detail.

The headless case sets `RenderHeadless` to 1 after the window's calls are installed, which fits the contract that a headless render opens nothing. It keeps the default press at step 2 on purpose: if a window did appear, the wrapper would press its button and `g_asked` would no longer be 0. I do not demand any number of pumps there, since whether the tracer still pumps in a headless render is its own affair. The maps and the image must be complete all the same.

That case also adds a duty to `TearDown`. `RenderHeadless` is global, and a test that ends with it at 1 would silence windows in whatever runs next in the same program, so `TearDown` puts it back to 0 alongside the other words it restores. The comments at the top and over the fixture also need to follow, because the press is no longer always at the second step and the tests now cover a render without a window.

@@ -1,5 +1,6 @@
 // The photon build's progress window: what it shows while a lamp's photons
-// are shot, and its Cancel button, pressed through the input seam.
+// are shot, its Cancel button, pressed through the input seam, and the
+// headless render, which opens no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 namespace {
 
 // A glass ball over a floor under a photon lamp. While the photons are shot
-// the window shows the lamp's pass; its Cancel button is pressed through the
-// input seam at the second progress step, and the stop question answered.
+// the window shows the lamp's pass, which is read at the second progress
+// step; its Cancel button is pressed through the input seam at the steps of
+// g_pressSteps (the second unless a test says otherwise), and the stop
+// question answered.
 class PhotonProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,18 +42,26 @@
     g_pumps = 0;
     g_shown = false;
     g_label.clear();
+    g_openSteps = 0;
+    g_pressSteps = {2};
     g_realPump = PhotonProgress.Pump;
     PhotonProgress.Pump = [] {
-      if (++g_pumps == 2) {
-        g_shown = PhotonProgressWindowOpen();
-        g_label = ControlText(FindControl(PhotonProgressFormNumber, "PhotonProgressLabel"));
-        InjectButtonClick(FindControl(PhotonProgressFormNumber, "PhotonProgressCancel"));
+      ++g_pumps;
+      if (PhotonProgressWindowOpen()) {
+        ++g_openSteps;
+        if (g_pumps == 2) {
+          g_shown = true;
+          g_label = ControlText(FindControl(PhotonProgressFormNumber, "PhotonProgressLabel"));
+        }
+        if (std::count(g_pressSteps.begin(), g_pressSteps.end(), g_pumps) > 0)
+          InjectButtonClick(FindControl(PhotonProgressFormNumber, "PhotonProgressCancel"));
       }
       g_realPump();
     };
   }
   void TearDown() override {
     PhotonProgress.Pump = g_realPump;
+    RenderHeadless = 0;
     ClearGlassBallCausticScene();
     StopQuestionAnswer = nullptr;
     PhotonProgress = PhotonProgressCalls{};
@@ -60,10 +71,28 @@
   static bool AnyPixelLit(const std::vector<std::uint8_t>& image) {
     return std::any_of(image.begin(), image.end(), [](std::uint8_t b) { return b != 0; });
   }
+  // A build that ran to its end: full maps, the window gone, a traced image.
+  static void ExpectFinished(const std::vector<std::uint8_t>& image) {
+    EXPECT_FALSE(TraceStopRequested.load());
+    EXPECT_GT(PhotonMap.Count, 50);
+    EXPECT_EQ(PhotonMap.Nodes.size(), std::size_t(PhotonMap.Count));
+    EXPECT_GT(CausticPhotonMap.Count, 300);
+    EXPECT_FALSE(PhotonProgressWindowOpen());
+    EXPECT_TRUE(AnyPixelLit(image));
+  }
+  // A build the user stopped: nothing balanced, the window gone, no image.
+  static void ExpectStopped(const std::vector<std::uint8_t>& image) {
+    EXPECT_TRUE(TraceStopRequested.load());
+    EXPECT_TRUE(PhotonMap.Nodes.empty());
+    EXPECT_FALSE(PhotonProgressWindowOpen());
+    EXPECT_FALSE(AnyPixelLit(image));
+  }
   static inline int g_asked = 0;
   static inline int g_answer = 1;
   static inline void (*g_realPump)() = nullptr;
   static inline int g_pumps = 0;
+  static inline int g_openSteps = 0;  // the pumps that found the window open
+  static inline std::vector<int> g_pressSteps;
   static inline bool g_shown = false;
   static inline std::string g_label;
 };
@@ -104,5 +133,51 @@
   EXPECT_FALSE(AnyPixelLit(stopped));
 }
 
+// Left alone, the build shows its window, asks nothing and ends.
+TEST_F(PhotonProgressTest, AnUninterruptedBuildAsksNothing) {
+  g_pressSteps.clear();
+  ExpectFinished(RenderFrame(64, 48, 60));
+  EXPECT_EQ(g_asked, 0);
+  EXPECT_TRUE(g_shown);
+  EXPECT_EQ(g_label, "Shooting 20000 photons from Lamp");
+}
+
+// A No (1) leaves the window up and its button working: pressed again at
+// the next step and answered Yes (2), the build stops.
+TEST_F(PhotonProgressTest, CancelAsksAgainAfterANo) {
+  g_pressSteps = {2, 3};
+  StopQuestionAnswer = [] { return ++g_asked == 1 ? 1 : 2; };
+  ExpectStopped(RenderFrame(64, 48, 60));
+  EXPECT_EQ(g_asked, 2);
+  EXPECT_GE(g_openSteps, 3);
+}
+
+// A stopped build leaves nothing behind that hinders the next render.
+TEST_F(PhotonProgressTest, TheRenderAfterAStoppedOneRunsToItsEnd) {
+  g_answer = 2;
+  ExpectStopped(RenderFrame(64, 48, 60));
+  EXPECT_EQ(g_asked, 1);
+
+  ClearRenderStop();
+  ErasePhotonMaps();
+  FreePhotonGatherArrays();
+  g_pumps = 0;
+  g_shown = false;
+  g_label.clear();
+  g_pressSteps.clear();
+  ExpectFinished(RenderFrame(64, 48, 60));
+  EXPECT_EQ(g_asked, 1);
+  EXPECT_TRUE(g_shown);
+  EXPECT_EQ(g_label, "Shooting 20000 photons from Lamp");
+}
+
+// A headless render builds the same maps without a window or a question.
+TEST_F(PhotonProgressTest, AHeadlessRenderOpensNoWindow) {
+  RenderHeadless = 1;
+  ExpectFinished(RenderFrame(64, 48, 60));
+  EXPECT_EQ(g_openSteps, 0);
+  EXPECT_EQ(g_asked, 0);
+}
+
 }  // namespace
 }  // namespace hv::testing
